The end-to-end reader test covers two relative moves in the library by keyboard: two entries down from the first poem, then one entry up. It does not cover choosing the current poem again, moving down from a poem further along the list, or returning to the first poem. A reader that lost its place in the list after such a choice could still pass. Please cover a longer walk in both directions, checking the window title after every choice. The existing comment about Escape, a key that the test does not press, should also be put right.

The first test starts the reader on the first corpus poem and makes two choices by keyboard. The first choice sends Ctrl+F, then Down three times and Return, and expects the third poem's title. The second comes after a mouse click in the workspace. It sends Ctrl+F, then Down, Up and Return, and expects the second poem's title.

Together these two choices say something precise about the library. Three Down presses from poem 0 land on poem 2, so the first Down only enters the list at poem 0 and the other two move. Down followed by Up from poem 2 lands on poem 1, so Down enters the list at the current poem and not at the top. Every choice is therefore relative to the poem that is open.

That rule is what a person relies on when going through the library, yet it is exercised after only one change of poem. Nothing goes down again from a poem other than the first, goes back to the first poem, or presses Return on the entry that is already current. If the list's position and the open poem drifted apart after a repeated choice, the present tests would not notice.

The other awkwardness is in how the choices are written. Each one is a raw key list, and the reader of the test has to subtract the entering Down to know how far it moves. Adding four or more choices in that form would bury the walk under string literals. I want a choice to be stated as a signed number of entries from the current poem, together with the title it should give.

So I put the key sequence into chooseFromCurrent, which takes steps. It sends Ctrl+F in its own xdotool call, as the test does today, and then builds one key command with the same 50 ms delay. That command holds the entering Down, one Down or Up per step, and Return. Keeping the two calls separate matters, because it leaves the input to the reader exactly as it is for the existing choices.

For the first existing choice, steps is 2 and the key list comes out as Down, Down, Down, Return, which is what the test spells out now. For the second, steps is -1 and the list is Down, Up, Return, again the same. With steps equal to 0 the loop does not run and the list is just Down, Return. That is the new case of choosing the poem that is already open.

The checks move into expectChoice. For a choice that moves, it waits for the reader's "Window title: " log line through titled and then compares the window name that xdotool reads from the X server with the expected title. Those are the two checks that the existing choices make, in the same order and with the same strictness. The messages "keyboard choice" and "second choice" stay, and they now accompany the name comparison too.

A choice with no steps needs different treatment. The title does not change, so the reader probably logs no new title line, and waiting for one could run until the limit and fail for no good reason. I therefore skip the log check when steps is 0 and compare only the X window name.

On its own that comparison is weak, because it may run before the reader has handled Return, and the old title is the right answer at that moment anyway. What gives it force is the choice that follows. If pressing Return on the current entry moved the position, the next relative move would land on a different poem and its title would be wrong. For that reason each choice without steps in the walk is followed by one that moves.

The walk is 0, 2, 0, -1, 1, -2, and the expected titles are first, third, third, second, third, first. In terms of corpus positions, it stays at 0, goes to 2, stays at 2, goes to 1, back to 2, and returns to 0. This uses only the first three corpus poems, whose order in the library the existing test already depends on. I do not step past the top of the list, because nothing in these tests says what the reader does there.

The walk must not pass merely because two poems share a title. Every choice that moves goes either to or from the third poem, so I assert that the third title differs from both the first and the second. I do not need the first and second to differ, since no choice goes directly between them. The search test makes the same kind of assertion about its two titles before it starts.

The log is read forward, so a repeated title is not confused with an earlier one. Waiting for the second poem's line reads past any older line for the third, and the next wait for the third needs a line that comes later. If moving through the list also titles the window on the way, the -2 choice may log the second title before the first, and the wait simply passes over it. When a choice fails, the loop stops, because later choices would count from the wrong poem and could each wait for the whole limit.

An alternative would be to extend the existing test with the extra choices. I prefer a separate one, because the existing test is about the keyboard still working after a click in the workspace, while the walk is about relative position. A failure then says which of the two broke. I also considered choosing a list entry with the mouse, but that needs either the entry's accessible name or its coordinates, and I would have to guess both.

Two small things go with this. The comment before the second choice says that Escape leaves the list alone, but the lines after it click the mouse and press Ctrl+F, Down, Up and Return, so I drop that claim. Reading a window's name is now needed in startReader, in expectChoice and in the search test, so it becomes a short helper, windowName, around the same getwindowname call. The results of those comparisons do not change.

@@ -1,6 +1,6 @@
 // The built `verso` against the real verso-service on a real X server (Xvfb, no window
-// manager), driven by keyboard and mouse through xdotool: choosing a poem in the library
-// titles the X window after that poem.
+// manager), driven by keyboard and mouse through xdotool: choosing a poem in the library,
+// down or up the list from the current one, titles the X window after that poem.
 #include "support/service_process.h"
 #include "support/test_paths.h"
 #include "support/xvfb_session.h"
@@ -30,6 +30,8 @@
     void TearDown() override { test::stopProcess(verso); }
 
     QString xdotool(const QStringList &arguments) { return x.xdotool(arguments); }
+    // The title of `window` as the X server has it.
+    QString windowName(const QString &window) { return xdotool({QStringLiteral("getwindowname"), window}); }
 
     // The page title of a corpus poem in zh-CN, as verso-cli computes it.
     QString pageTitleOf(int corpusIndex)
@@ -66,7 +68,7 @@
                                              QString::number(verso.processId())})
                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &candidate : windows)
-            if (xdotool({QStringLiteral("getwindowname"), candidate}) == first)
+            if (windowName(candidate) == first)
                 window = candidate;
         if (!window.isEmpty())
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
@@ -75,6 +77,30 @@
     bool titled(const QString &title)
     {
         return waitForLine(verso, QProcess::StandardError, QStringLiteral("Window title: ") + title, kXvfbLimitMs);
+    }
+
+    // Chooses a poem by keyboard: Ctrl+F, Down into the list (which enters it at the current
+    // poem), `steps` entries further down or, when negative, up, and Enter.
+    void chooseFromCurrent(int steps)
+    {
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"),
+                         QStringLiteral("Down")};
+        const QString step = steps < 0 ? QStringLiteral("Up") : QStringLiteral("Down");
+        for (int i = 0; i < qAbs(steps); ++i)
+            keys << step;
+        keys << QStringLiteral("Return");
+        xdotool(keys);
+    }
+    // The same, expecting `title` on the window afterwards and, when the choice moves to
+    // another poem, in the reader's log first.
+    void expectChoice(const QString &window, int steps, const QString &title, const char *what)
+    {
+        chooseFromCurrent(steps);
+        if (steps != 0) {
+            EXPECT_TRUE(titled(title)) << what;
+        }
+        EXPECT_EQ(windowName(window), title) << what;
     }
 
     test::ServiceProcess service;
@@ -92,22 +118,44 @@
     const QString window = startReader(first);
     ASSERT_FALSE(window.isEmpty()) << "no first poem";
 
-    // Keyboard: Ctrl+F, down into the list, two entries further, Enter.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
-             QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(titled(third)) << "keyboard choice";
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), third);
+    // Keyboard: two entries down from the first poem.
+    expectChoice(window, 2, third, "keyboard choice");
 
-    // Escape leaves the list alone; a second choice by keyboard after a mouse click in the
-    // workspace (which takes no focus from the reader) goes back up one entry.
+    // A second choice by keyboard after a mouse click in the workspace (which takes no focus
+    // from the reader) goes back up one entry.
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("900"),
              QStringLiteral("400"), QStringLiteral("click"), QStringLiteral("1")});
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
-    xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("Down"),
-             QStringLiteral("Up"), QStringLiteral("Return")});
-    EXPECT_TRUE(titled(second)) << "second choice";
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), second);
+    expectChoice(window, -1, second, "second choice");
+}
+
+// Walking the library in both directions: each choice counts from the poem chosen before it.
+// Choosing the current poem again moves nothing, which the choice after it confirms.
+TEST_F(DesktopReaderE2E, EachKeyboardChoiceCountsFromTheCurrentPoem)
+{
+    const QString first = pageTitleOf(0);
+    const QString second = pageTitleOf(1);
+    const QString third = pageTitleOf(2);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+    // Every move below goes to or from the third poem.
+    ASSERT_NE(first, third);
+    ASSERT_NE(second, third);
+
+    const QString window = startReader(first);
+    ASSERT_FALSE(window.isEmpty()) << "no first poem";
+
+    const struct {
+        int steps;
+        QString title;
+        const char *what;
+    } walk[] = {
+        {0, first, "the first poem again"}, {2, third, "two down"},  {0, third, "the third poem again"},
+        {-1, second, "one up"},             {1, third, "one down"}, {-2, first, "two up, to the first"},
+    };
+    for (const auto &choice : walk) {
+        expectChoice(window, choice.steps, choice.title, choice.what);
+        if (HasFailure())
+            break; // the next choice would count from the wrong poem
+    }
 }
 
 // Finding a poem by its sound: typing the initials "jys" in the library's search box lists
@@ -125,7 +173,7 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("jys")});
     EXPECT_TRUE(titled(quietNight)) << "jys";
-    EXPECT_EQ(xdotool({QStringLiteral("getwindowname"), window}), quietNight);
+    EXPECT_EQ(windowName(window), quietNight);
 }
 
 } // namespace
